Appending a code point that UTF-8 cannot represent, a surrogate or a value past U+10FFFF, writes bytes that our own decoder rejects, so one appended value comes back as several replacement characters and code point counts go wrong. Such values should be appended as a single U+FFFD. Valid code points must encode exactly as they do now, and decoding must not change.

`Next` and `Append` disagree about what counts as a code point. `Next` rejects a decoded value that is overlong, past 0x10FFFF, or between 0xD800 and 0xDFFF, moves one byte and returns `kReplacement`. `Append` chooses its branch purely by magnitude: a value that is not below 0x800 but is below 0x10000 gets the three-byte form, and no comparison singles out the surrogates. A value past 0x10FFFF simply fails the `c < 0x10000` test and moves on, again without being refused.

Take U+D800. Today `Append` writes ED A0 80. When `Next` reads that back, it assembles 0xD800, rejects it and advances one byte. The remaining two continuation bytes are malformed by themselves, so the one appended value returns as three U+FFFD, and `Length` counts three. With the new branch, `Append` writes EF BF BD instead, which decodes as exactly one U+FFFD. The value 0x110000 takes the same new branch and also produces EF BF BD. U+20AC still becomes E2 82 AC, because it passes the new test and reaches the same three-byte code.

U+FFFD is the natural substitute because the decoder already uses it for malformed input. Silently dropping the value would lose any sign that something was there, and reporting failure would change the signature of a `void` function that other code calls. I want the rule to exist once, so `IsEncodable` holds both range checks, and `Next` uses it together with its overlong test. The condition in `Next` is logically the same as before, so its results stay as they are. The overlong test remains separate, since it depends on the sequence length and means nothing to an encoder.

Inside `Append`, the check goes after the one-byte and two-byte branches, because every value below 0x800 is encodable and needs no extra comparison. The new branch calls `Append` again with `kReplacement`, which reuses the three-byte encoding rather than spelling out its bytes. That recursion stops after one step only if `kReplacement` is itself encodable, so a `static_assert` states this next to the helper. Making the helper `constexpr` also lets a second assertion fix the edges of the surrogate range and the upper limit at compile time.

The text field and the chat controller both append values that come out of `Next`, so they probably never pass an invalid one and should see no difference. The change matters for a caller that gets code points from elsewhere, such as UTF-16 units passed on one at a time. A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD and count as one code point. It should also check that the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through `Append` and `Next`.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair, not characters: UTF-8 has no valid form for them, nor for
+// values past `kLastCodePoint`. `Next` and `Append` share this rule, so that whatever is appended
+// can be decoded again.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+// `Append` calls itself with `kReplacement`, which ends only if that is encodable.
+static_assert(IsEncodable(kReplacement), "the replacement must be encodable");
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800) && !IsEncodable(0xDFFF) &&
+                  IsEncodable(0xE000) && IsEncodable(0x10FFFF) && !IsEncodable(0x110000),
+              "only surrogates and values past U+10FFFF are refused");
 
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -41,7 +56,7 @@
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // `kShortest` is indexed by length: C0 80 decodes to 0, below the two-byte minimum 0x80, and is
   // rejected.
-  if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kShortest[length] || !IsEncodable(value)) {
     ++pos;
     return kReplacement;
   }
@@ -80,6 +95,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsEncodable(c)) {
+    // Written as it is, U+D800 would become ED A0 80, which `Next` reads back as three U+FFFD.
+    Append(out, kReplacement);
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC: 4, 6 and 6 payload bits.
     out += static_cast<char>(0xE0 | (c >> 12));
